A survey's header may name a Vendor column whose values are to be ignored, but the tests for blank records and field naming state no expected values for one. Cover both situations, so that a vendor name cannot shift fields or keep an empty record.

The reader's header declares Vendor as a column that a file may name beside the fourteen fields of WIGLE_HEADER, with its values ignored. Two promises follow from that. The other columns keep their own names although an extra value stands among them, and a record whose only text is a vendor name still counts as blank. The assertions that end drops_blank_records_only check extra_fields and the MAC value m1, and say nothing about a vendor value. Field naming under such a header needs its expected values written out too. Comparisons with a second reader probably touch this column elsewhere, but literal expectations show directly which rule has broken.

For naming, I build the header from HEADER with Vendor placed after MAC, which makes fifteen names. That is the largest layout the reader accepts by name, and it equals KEPT_VALUES, so Type is the last value that a record_text keeps. A three-column header would be shorter but would leave that boundary alone. The record has sixteen values: its vendor is quoted, with a comma and doubled quotes inside, and its last value is extra. Read by name, SSID is net, RSSI is -70, Type is WIFI and extra_fields is 1. If the reader fell back to positions, SSID would be the vendor text, RSSI would be 2462, Type would be m and extra_fields would be 2, so each of these checks separates the two readings. A second record, m2,v2, stops right after the vendor and must leave SSID empty.

For blank records, the short header MAC,Vendor,SSID is enough. The line ,v1, has only a vendor and must be dropped, and so must the shorter line with a space and v2. The line ,v3,, has a fourth, empty value beyond the three names, so it stays with extra_fields equal to 1. The line ,v4,net stays because SSID has text. Two records therefore remain out of four. The last two lines matter because a reader that dropped every record without a MAC would otherwise pass.

I leave the existing assertions as they are and expect only what is_blank_record and field_positions document. I do not cover a header that names Vendor alone or twice, since that concerns which headers are accepted, not how the column's values are treated.

@@ -226,6 +226,13 @@
   EXPECT_EQ(records_of(rows)[0].extra_fields, 1u);
   EXPECT_EQ(records_of(rows)[1].extra_fields, 2u);
   EXPECT_EQ(records_of(rows)[2].fields[MAC], "m1");
+
+  // A Vendor column's values do not count: v1 and v2 stand in blank records. A field beyond the
+  // header keeps the record of v3, and an SSID that of v4.
+  const auto with_vendor = read(META + "MAC,Vendor,SSID\r\n" + ",v1,\r\n" + " ,v2\r\n" + ",v3,,\r\n" + ",v4,net\r\n");
+  ASSERT_EQ(records_of(with_vendor).size(), 2u);
+  EXPECT_EQ(records_of(with_vendor)[0].extra_fields, 1u);
+  EXPECT_EQ(records_of(with_vendor)[1].fields[SSID], "net");
 }
 
 TEST(survey_reader, names_fields_by_position) {
@@ -246,6 +253,21 @@
   EXPECT_EQ(records_of(rows)[2].fields[SSID], "line\r\nbreak");
 }
 
+TEST(survey_reader, names_fields_beside_a_vendor_column) {
+  // Vendor and the fourteen survey names: as many values as a record_text keeps, Type the last.
+  const std::string header = "MAC,Vendor," + HEADER.substr(std::string("MAC,").size());
+  const auto rows = read(META + header +
+                         "m1,\"v, \"\"1\"\"\",net,[ESS],2023-05-01 10:00:00,11,2462,-70,47.1,-122.2,30,4,r,m,WIFI,extra\r\n"
+                         "m2,v2\r\n");
+  ASSERT_EQ(records_of(rows).size(), 2u);
+  const survey_record r = records_of(rows)[0];
+  EXPECT_EQ(r.fields[SSID], "net");
+  EXPECT_EQ(r.fields[RSSI], "-70");
+  EXPECT_EQ(r.fields[Type], "WIFI");
+  EXPECT_EQ(r.extra_fields, 1u);
+  EXPECT_EQ(records_of(rows)[1].fields[SSID], "");
+}
+
 TEST(survey_reader, names_fields_by_an_older_header) {
   // These 11 names leave out Frequency, RCOIs and MfgrId. By name the sixth value, -70, is RSSI;
   // by position it would be Frequency. The twelfth value counts as extra although HEADER has 14
